A launch that waits in `waitUntilFree()` looks at the selection every 20 ms. It therefore questions the X server about fifty times a second and notices a departed holder only at the next look. It also reports the display as free when the connection to the server is lost.

The wait should end promptly when the holder quits, crashes or releases its claim, with far less traffic, and should stop at its timeout without overshooting by a sleep. A lost connection should give false. If a claim ends while its window lives on, noticing within a quarter of a second is fine.

`waitUntilFree()` is a plain polling loop today. It computes a deadline, asks `owner()` who holds the selection, and sleeps for 20 ms between looks until nobody holds it or the deadline has passed. The caller in the single-instance code returns the result directly, so both the delay and the answer reach whoever is waiting for the previous instance to leave.

The loop has to guess because nothing tells it that the holder is gone. Yet the X server knows that moment exactly. The claim sits on a window of the holder, and that window is destroyed when `release()` runs, when the process exits and when it crashes, because the server destroys a client's windows when its connection closes. Any other client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window and receive a DestroyNotify event when it goes.

So I make the wait listen for that event. For each holder that `owner()` names, `waitUntilFree()` selects the event on its window and then blocks in `poll()` on the connection's file descriptor until the destruction is reported or a time limit arrives. It then asks `owner()` again. The event only wakes the loop, and the selection itself remains the authority on whether the display is free.

The XFixes extension could report selection changes directly, and that would cover more cases. It would also bring in another library and an extension to negotiate, for a wait that concerns one window. Shortening the sleep would reduce the delay but increase the traffic, and lengthening it would do the reverse. The core protocol event improves both and needs only xcb and `poll()`.

The event does not cover everything. An owner can give the selection up, or lose it to another client, while its window stays alive, and the core protocol reports that to the former owner and not to a bystander. I therefore cap each blocking wait at 250 ms, after which `owner()` is asked again. That is slower than the present 20 ms for such a claim, but `release()` destroys the window, so this program's own holders take the fast path.

Selecting the event can fail as well. The usual cause is that the window disappears between the `owner()` reply and the request, and the server then answers with an error. I use the checked request so that this is known at once. In that case the loop waits 20 ms, as it does now, and looks again. Retrying immediately would look tempting, but if the server refuses the request for some other reason, it would become a busy loop until the deadline.

One detail of xcb decides the order of operations. While xcb reads a reply, it can also read events from the socket and put them in its own queue. A DestroyNotify that arrives that way no longer makes the descriptor readable, so calling `poll()` first could sleep through it. The helper therefore empties the queue with `xcb_poll_for_event()` before every `poll()`, and it does so again after every wake-up. Each event goes through `own()`, so it is freed on every path.

Events other than the expected one are simply dropped. The connection is a private member of `DisplayGuard` and has no accessor, so I know of no other reader that could miss them. A DestroyNotify for a different window, perhaps left from an earlier wait, does not match the window being watched and is dropped too. If a signal interrupts `poll()`, the helper goes round again and computes the remaining time afresh, so an interruption neither ends nor extends the wait.

Take a `timeoutMs` of 2000 and a holder that exits 1005 ms into the wait, ignoring the time of the round trips. The present loop looks at 0, 20, 40 and so on, finds the holder still there at 1000 and returns true at 1020, after roughly fifty questions. The new loop looks at 0, 250, 500, 750 and 1000, is woken at 1005, and returns true then. That is six owner requests and five event selections, so eleven round trips in all.

Now take a `timeoutMs` of 50 and a holder that stays. Today the looks fall at 0, 20, 40 and 60, and the false comes at about 60 because the sleep ignores the deadline. In the new loop the first wait ends at the earlier of 50 and 250, so it stops at 50, looks once more and returns false. A timeout of 0 still means one look and an immediate false when someone holds the display. I round the remaining time up to whole milliseconds, since rounding down would give `poll()` a zero timeout and make it spin during the last fraction.

The lost connection needs separate care. `owner()` gives `XCB_WINDOW_NONE` when the server does not answer, just as it does when nobody holds the selection, so the present loop ends and returns true. With `poll()` the wait would now wake as soon as the server hangs up, and it would give that wrong answer promptly. The final return therefore checks `xcb_connection_has_error()` and gives false if the connection has failed. The helper makes the same check before blocking, so it does not spin on a dead socket.

The holder's side keeps its behaviour, but it now carries a contract that deserves to be written down. The comment in `claim()` says that the window only carries the claim, which is no longer the whole story, because its end is also the signal to a waiting launch. In `release()`, destroying the window is what wakes the waiter, and merely disowning the selection would leave it to the 250 ms recheck. I put both facts into the comments there, so that a later simplification does not quietly slow the handover down.

Tests need a real X server, probably a virtual one, and two guards on the same display. One guard claims and releases from another thread while the second waits, and the wait must return true well before its timeout. A guard that keeps its claim must make a short wait return false, no earlier than the timeout. Destroying the holding guard without calling `release()` should free the waiter too, as that is the crash case. A server stopped during the wait should yield false. I would keep the time bounds generous, since a loaded machine can delay any wake-up.

@@ -2,10 +2,11 @@
 #include "app/display_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "platform/x11/x11_reply.h"
 
@@ -13,11 +14,60 @@
 namespace {
 
 using x11::own;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes without asking for the owner again while the server reports the end of the
+// owner's window. A selection can also change hands while that window stays, and no core event
+// tells a bystander about it.
+constexpr std::chrono::milliseconds kWatchedRecheck{250};
+// The same when the server reports nothing: the window is gone already, or may not be watched.
+constexpr std::chrono::milliseconds kUnwatchedRecheck{20};
 
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
     const auto reply = own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks the server to tell this connection when `window` is destroyed. False when it refuses,
+// mostly because the window is gone already: no event will come then.
+bool watchDestruction(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = own(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+    return error == nullptr;
+}
+
+bool isDestructionOf(const xcb_generic_event_t& event, xcb_window_t window) {
+    // The top bit only marks events that another client sent.
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// Blocks until `window` is reported destroyed, `until` has come or the connection has failed.
+// Nobody else reads the events of this connection, so any other event is dropped.
+void awaitDestruction(xcb_connection_t* c, xcb_window_t window, Clock::time_point until) {
+    for (;;) {
+        // The queue comes before the socket: an event read along with a reply waits in the queue,
+        // and poll() would not see it.
+        while (const auto event = own(xcb_poll_for_event(c))) {
+            if (isDestructionOf(*event, window)) {
+                return;
+            }
+        }
+        if (xcb_connection_has_error(c)) {
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, int(left.count()));
+    }
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
         holder_ = current;
         result = Claim::Held;
     } else {
-        // An unmapped input-only window: nothing to see, it only carries the claim.
+        // An unmapped input-only window: nothing to see. It carries the claim, and its end tells
+        // a launch in waitUntilFree() that the claim is over.
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, 0, window_, root_, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -122,6 +173,7 @@
         return;
     }
     // Destroying the owner window ends the ownership; the round trip makes it true on return.
+    // Giving up the selection alone would not do: the destruction is what wakes waitUntilFree().
     xcb_destroy_window(connection_, window_);
     window_ = 0;
     sync();
@@ -131,14 +183,19 @@
     if (connection_ == nullptr) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (owner() != XCB_WINDOW_NONE) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (xcb_window_t current = owner(); current != XCB_WINDOW_NONE; current = owner()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        // The event only ends the pause early; whether the display is free, owner() decides.
+        const auto recheck =
+            watchDestruction(connection_, current) ? kWatchedRecheck : kUnwatchedRecheck;
+        awaitDestruction(connection_, current, std::min(deadline, now + recheck));
+    }
+    // owner() also names nobody when the server does not answer: that is no free display.
+    return xcb_connection_has_error(connection_) == 0;
 }
 
 }  // namespace sombrix
